The physics benchmark describes step time in each scene window by its median alone, so a window where a few steps take many times longer prints the same figure as a smooth one. Those slow steps are what a player would notice as a stutter. Add a `--tail` argument that ends each result line with the 99th percentile and the longest step time of that window, in microseconds, for both engines. Where the line has no Bullet figures, its tail fields should read `n/a`. Without the argument, the result lines must stay as they are.

For each scene window, the benchmark pools the step times of the runs and passes them to `Median`, which sorts them and returns `values[values.size() / 2]`. That single number becomes `ours_us`, and the same treatment gives `bullet_us`. A median is a good choice for comparing typical cost on a shared machine, because it ignores outliers. For the same reason it cannot say anything about the slowest steps, and no other field on the line does.

That matters for a physics step that runs once per frame. A step that overruns its frame is felt even if every step around it is cheap, and a change to the solver or the grid could make such steps worse while `ours_us` does not move. The scenes that are disturbed as play disturbs them are probably where this shows most, though the figures have to confirm that.

Two numbers are worth printing. The 99th percentile is fairly stable, because a single interruption by the machine does not set it when a window pools several hundred steps. The longest step is noisier, but it is the only one of the two that shows a spike rarer than one step in a hundred. I considered replacing the median or printing a mean, but either would change what existing figures mean, and a mean blends the spikes into the ordinary steps. Keeping the median and adding the tail beside it answers both questions.

Take a window with 450 pooled steps, of which 440 take 1000.0 µs and 10 take 9000.0 µs. `Median` reads index 225 and the line says `ours_us=1000.0`, exactly as it would if all 450 steps took 1000.0 µs. With the tail, the nearest rank is 446, so index 445 is read and the line also says `ours_p99_us=9000.0 ours_max_us=9000.0`. If only 3 of the 450 steps take 9000.0 µs, the percentile stays at 1000.0 and only `ours_max_us` reports 9000.0. This second case is why I want both fields.

The rank is computed in integers as `(values.size() * 99 + 99) / 100`, which rounds up, and the index is one less. For one value the rank is 1, so index 0 is read; for 100 values it is 99, so index 98 is read. The rank is never larger than the number of values, so the index stays in range. An empty list returns zeros, in the same spirit as the early return in `Median`.

The output is opt-in because the `key=value` lines look made for scripts, and a script may compare them whole. At present `--tail` is not recognised: it falls into `wanted` as though it were a scene name, so it needs its own branch beside `--ours`. The new fields go after `bullet_awake`, which leaves the order of the existing fields alone. Both `printf` calls currently end the line themselves, so the newline has to move to a point after the optional fields. Without the argument, the text of each line is still the same.

When `bullet` is empty, the existing line already prints `n/a` for every Bullet figure. The tail does the same with `bullet_p99_us=n/a bullet_max_us=n/a`, so a line with the tail always carries the same keys whether or not Bullet took part. I leave out a ratio for the tail: the longest step depends too much on the machine for a quotient of two such values to be trusted, and anyone who wants a ratio of the percentiles can divide the printed fields.

A check should pin down three things. A run without `--tail` should keep its current line format with one newline per window. A run with `--tail --ours` should append four fields, the last two reading `n/a`. In any line, the longest step should be at least the percentile, and the percentile at least the median. The timings themselves vary between runs, so no check should expect exact values. The comment at the top of the file lists the accepted arguments and has to mention the new one.

@@ -3,8 +3,9 @@
 // frame as play disturbs it, and on the saved world of a late stage-three run. Each scene
 // runs with three seeds, the two engines taking turns; one line per scene window with the
 // median microseconds per step and the median count of awake bodies of each engine.
-// Optional arguments: scene names to run, and "--ours" to leave Bullet out (for
-// instruction counting).
+// Optional arguments: scene names to run, "--ours" to leave Bullet out (for instruction
+// counting), and "--tail" to end each line with the 99th percentile and the longest of the
+// window's step times, which the median hides.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -183,6 +184,21 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of a window's steps, in microseconds.
+struct Tail {
+    double p99;
+    double longest;
+};
+
+// The 99th percentile by nearest rank: the smallest value that at least 99 in 100 of the
+// values do not exceed.
+Tail TailOf(std::vector<double> values) {
+    if (values.empty()) return {0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 99 + 99) / 100;
+    return {values[rank - 1], values.back()};
 }
 
 struct Run {
@@ -374,11 +390,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool oursOnly = false;
+    bool oursOnly = false, withTail = false;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ours") == 0)
             oursOnly = true;
+        else if (std::strcmp(argv[i], "--tail") == 0)
+            withTail = true;
         else
             wanted.push_back(argv[i]);
     }
@@ -412,14 +430,25 @@
             const double oursUs = Median(Pooled(ours, &Run::stepUs, window.second));
             const int oursAwake = static_cast<int>(Median(Pooled(ours, &Run::awake, window.second)));
             if (bullet.empty()) {
-                std::printf("scene=%s ours_us=%.1f bullet_us=n/a ratio=n/a ours_awake=%d bullet_awake=n/a\n",
+                std::printf("scene=%s ours_us=%.1f bullet_us=n/a ratio=n/a ours_awake=%d bullet_awake=n/a",
                             window.first, oursUs, oursAwake);
             } else {
                 const double bulletUs = Median(Pooled(bullet, &Run::stepUs, window.second));
                 const int bulletAwake = static_cast<int>(Median(Pooled(bullet, &Run::awake, window.second)));
-                std::printf("scene=%s ours_us=%.1f bullet_us=%.1f ratio=%.3f ours_awake=%d bullet_awake=%d\n",
+                std::printf("scene=%s ours_us=%.1f bullet_us=%.1f ratio=%.3f ours_awake=%d bullet_awake=%d",
                             window.first, oursUs, bulletUs, oursUs / bulletUs, oursAwake, bulletAwake);
             }
+            if (withTail) {
+                const Tail oursTail = TailOf(Pooled(ours, &Run::stepUs, window.second));
+                std::printf(" ours_p99_us=%.1f ours_max_us=%.1f", oursTail.p99, oursTail.longest);
+                if (bullet.empty()) {
+                    std::printf(" bullet_p99_us=n/a bullet_max_us=n/a");
+                } else {
+                    const Tail bulletTail = TailOf(Pooled(bullet, &Run::stepUs, window.second));
+                    std::printf(" bullet_p99_us=%.1f bullet_max_us=%.1f", bulletTail.p99, bulletTail.longest);
+                }
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
